A lookup column matches a source record to a reference row by its key values, and some unequal keys match while some equal ones do not. Whole numbers too large for a double to hold exactly run together, as do byte keys that are not valid UTF-8 and composite keys whose texts contain a zero character. The report then shows another row's value. A date never finds a timestamp at local midnight of that day. Keys should match when their values are equal and stay apart otherwise; the matches between integers and equal doubles must keep working.

The lookup compares no values directly. AppendKeyPart turns each key value into a piece of text, and the finished text is the key under which IndexRows stores a row in m_rows and by which Lookup searches for it. Whatever that text loses, the lookup loses too. The comment above AppendKeyPart promises a text that is equal exactly when the values are, and in several cases the code does not keep that promise.

The most serious case is numbers. All eight numeric types go through value.toDouble() and are written with 17 significant digits. A double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. A LongLong beyond that can be rounded before any text exists, so the 17 digits describe the rounded number and not the key.

Take a reference table with the keys 9007199254740992 and 9007199254740993, in that order. Today both give the text n9007199254740992. IndexRows keeps only the first row of a key, so the second row never enters m_rows. A source record with 9007199254740993 then receives the value of the row for 9007199254740992. That is worse than an empty result, because nothing in the report shows that the value belongs to another row.

The remedy is to write integers from their integer value: toLongLong for the signed types and toULongLong for the unsigned ones. The two keys then give n9007199254740992 and n9007199254740993, both rows are indexed, and each source record finds its own. Signed and unsigned fields of the same value still agree, because both produce plain decimal digits.

Doubles need care, since an integer 5 and a double 5.0 match today and must go on matching. If doubles simply kept the 17-digit form, small values would still agree, but 1e17 would be written with an exponent while the integer 100000000000000000 would be written as digits. So a double without a fraction is converted to an integer first, provided it lies in the signed or unsigned 64-bit range. The bounds have to be tested before the cast, because casting a double outside the target range is undefined behaviour. Fractions, infinities, NaN and larger magnitudes keep the present format.

One consequence deserves stating. If one side delivers a large key as a double and the other as a 64-bit integer, the two match today when the integer rounds to that double. Afterwards they match only when the double really equals the integer. I accept that: once the double has lost the last digit, it cannot say which of the neighbouring rows was meant, and guessing is exactly the fault being removed.

Dates fail in the opposite direction. A QDate of 1 March 2024 gives d2024-03-01, while a QDateTime at midnight of that day gives d2024-03-01T00:00:00.000. Both carry the letter d, which suggests they were meant to be comparable, yet they can never be equal. A date column in the source and a timestamp column in the reference table therefore never meet. Writing a local midnight as the bare date makes both sides d2024-03-01. A timestamp at 12:30 keeps its full text and still does not match the date. I restrict the short form to Qt::LocalTime, because midnight in UTC or at a fixed offset is not necessarily midnight locally.

Byte values fall into the default branch, where toString decodes them as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so the one-byte keys FF and FE end up with the same text. Writing all byte values in hexadecimal would separate them, but it would also end today's match between the bytes of "abc" and the text "abc". I therefore decode the bytes and encode the result again. If that returns the same bytes, nothing was lost and the value is treated as text; otherwise the hexadecimal form with its own letter x is used. FF and FE then give xff and xfe.

The last collision comes from the separator. Each part ends with a zero character, but a text can contain one, and byte keys that decode cleanly can as well. Consider two text key fields. The first key has "a", a zero character and "sb" in its first field, and "c" in its second. The second key has "a" in its first field, and "b", a zero character and "sc" in its second. Today both give sa, zero, sb, zero, sc, zero. Escaping the zero would work only if the escape could not be confused with the start of the next part, and a null part begins with the character 1. Writing the length before the text is simpler: the first key then starts with s4: and the second with s1:, so they differ from the second character on.

The same text must come out on both sides, and at present it is assembled in two places. IndexRows collects the values into a QVariantList and passes it to KeyOf, while Lookup runs its own loop over the items, and the comment on KeyOf warns that the two must agree. Now that the format has more rules, I prefer a single loop. KeyOf becomes a template that takes the number of key fields and a callable returning the field at a position, so both the vector of TField pointers and the collection items can use it. The intermediate list in IndexRows is then no longer needed.

Replacing the text with a structured key type, with its own equality and hash, would be another way. It would mean changing m_rows, which the header declares as QHash<QString, QVariant>, and it would still need the same decisions about doubles, midnight and bytes. Keeping a text key confines the change to how that text is written. Callers are unaffected in form: the report builder still calls Lookup with a variant to fill, and the key text is never handed out.

Several rules stay as they are. Nulls are still tested first, so a null number does not match a zero. Texts remain case-sensitive, and a text "5" still does not match the number 5, because the letters s and n differ. Booleans keep b1 and b0. The first row of a key still counts; only rows that were wrongly taken for duplicates are now indexed separately.

Tests should pin down both directions. Two adjacent 64-bit keys above 9007199254740992 must each return their own result, and a double 5.0 must still find an integer 5. A value such as 1e17 is worth adding for the exponent case, along with a fractional key such as 2.5 found from a double field. An unsigned key above the signed 64-bit range would cover the second range check.

For the rest, a date should find a timestamp at local midnight and miss one at 12:30. The byte keys FF and FE should return different rows, while the bytes of "abc" should still find the text "abc". The pair of composite keys with the embedded zero character should return two different results. Which variant type each database column delivers is probably settled by MetaTypeOfField, so a test should check the type of the field value it relies on before it checks the match.

@@ -5,6 +5,10 @@
  * further query. The list items hold the source fields in the order of the key fields, and that
  * order must match on both sides. Lookup gives an invalid value until Open has succeeded and again
  * after Close.
+ *
+ * Two keys match when their values are equal. Numbers compare by value across the integer and
+ * floating types, 64-bit integers to the last digit; a date equals the timestamp at local midnight
+ * of that day; texts compare case-sensitively, and bytes that are valid UTF-8 compare as text.
  */
 #include "reports/XRLookup.h"
 
@@ -16,10 +20,56 @@
 #include "tables/TblInfo.h"
 #include "tables/TblMan.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
+
+// A whole number gets the digits an integer field of the same value gets, so that 5.0 finds 5 and
+// 1e17 finds 100000000000000000. Fractions, infinities and numbers beyond 64 bits have no equal
+// among the integers and are written with the 17 digits that tell any two doubles apart.
+QString DoubleText(double number)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (number == std::trunc(number)) {
+        // The range is tested before each cast: a double outside the integer type must not be cast.
+        if (number >= -kTwoTo63 && number < kTwoTo63)
+            return QString::number(static_cast<qint64>(number));
+        if (number >= kTwoTo63 && number < 2.0 * kTwoTo63)
+            return QString::number(static_cast<quint64>(number));
+    }
+    return QString::number(number, 'g', 17);
+}
+
+// Local midnight is written as the bare date, the text a date field gives. Midnight in UTC or at a
+// fixed offset is another moment and keeps its full text.
+QString MomentText(const QDateTime& moment)
+{
+    if (moment.timeSpec() == Qt::LocalTime && moment.time() == QTime(0, 0))
+        return moment.date().toString(Qt::ISODate);
+    return moment.toString(Qt::ISODateWithMs);
+}
+
+// The length stands before the text, because the text may itself hold the zero character that
+// closes a part.
+void AppendText(QString& key, const QString& text)
+{
+    key += u's' + QString::number(text.size()) + u':' + text;
+}
+
+// Bytes that decode as UTF-8 without loss count as that text. Others are written in hexadecimal,
+// since decoding would turn different bytes into the same replacement character.
+void AppendBytes(QString& key, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        AppendText(key, text);
+    else
+        key += u'x' + QString::fromLatin1(bytes.toHex());
+}
 
 // One text per key value, equal exactly when the values are: numbers by
 // their value whatever their width, texts case-sensitive.
@@ -31,42 +81,52 @@
         key += QStringLiteral("\x01N");
     } else {
         switch (value.typeId()) {
+        // The letter in front keeps types apart: an integer 5 and a double 5.0 both give "n5",
+        // while the text "5" gives "s1:5". Integers do not pass through a double, which would
+        // round the large 64-bit ones.
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            key += u'n' + QString::number(value.toLongLong());
+            break;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
+            key += u'n' + QString::number(value.toULongLong());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
-            // The letter in front keeps types apart: an integer 5 and a double 5.0 both give "n5",
-            // while the text "5" gives "s5".
-            key += u'n' + QString::number(value.toDouble(), 'g', 17);
+            key += u'n' + DoubleText(value.toDouble());
             break;
         case QMetaType::QDate:
             key += u'd' + value.toDate().toString(Qt::ISODate);
             break;
         case QMetaType::QDateTime:
-            key += u'd' + value.toDateTime().toString(Qt::ISODateWithMs);
+            key += u'd' + MomentText(value.toDateTime());
             break;
         case QMetaType::Bool:
             key += value.toBool() ? QStringLiteral("b1") : QStringLiteral("b0");
             break;
+        case QMetaType::QByteArray:
+            AppendBytes(key, value.toByteArray());
+            break;
         default:
-            key += u's' + value.toString();
+            AppendText(key, value.toString());
         }
     }
-    // The closing zero character separates the parts, so the keys "a", "bc" and "ab", "c" do not
-    // run together into the same text.
+    // A zero character closes every part. Only a text can hold that character itself, and its
+    // length in front tells where it ends.
     key += QChar(0);
 }
 
-// Must produce the same text as the loop in Lookup, or indexed rows are no longer found.
-QString KeyOf(const QVariantList& values)
+// The key text of the current record, from count fields that fieldAt gives by position. The index
+// and the search both build their keys here, so the two sides cannot drift apart.
+template <class FieldAt>
+QString KeyOf(int count, FieldAt fieldAt)
 {
     QString key;
-    for (const QVariant& v : values)
-        AppendKeyPart(key, v);
+    for (int i = 0; i < count; ++i)
+        AppendKeyPart(key, fieldAt(i)->Value());
     return key;
 }
 
@@ -169,12 +229,10 @@
         keyFields.push_back(m_query->FieldByName(name));
     m_rows.clear();
     m_rows.reserve(m_query->RecordCount());
-    QVariantList values;
+    const int count = static_cast<int>(keyFields.size());
+    const auto fieldAt = [&keyFields](int i) { return keyFields[static_cast<size_t>(i)]; };
     for (m_query->First(); !m_query->Eof(); m_query->Next()) {
-        values.clear();
-        for (TField* f : keyFields)
-            values << f->Value();
-        const QString key = KeyOf(values);
+        const QString key = KeyOf(count, fieldAt);
         if (!m_rows.contains(key))  // the first row of a key counts
             m_rows.insert(key, m_resultField->Value());
     }
@@ -199,9 +257,7 @@
     if (!m_resultField)
         return;
     try {
-        QString key;
-        for (int i = 0; i < Count(); ++i)
-            AppendKeyPart(key, GetItem(i)->Field->Value());
+        const QString key = KeyOf(Count(), [this](int i) { return GetItem(i)->Field; });
         const auto it = m_rows.constFind(key);
         if (it != m_rows.constEnd())
             result = *it;
